The policy has a second way in for callers that hold a token themselves, such as a browser sign-in: `verify_token` and then `map_token`, with no request involved. These tests reach the policy through requests and never call that pair, so the two paths could drift apart unnoticed. Please cover the token-level entry: successful sign-ins, unknown and unready providers, refused tokens, claims matching no user or several, payloads of the wrong shape, reentrant user lookups and concurrent use. Where both paths document the same behaviour, they should be held to the same answers and warnings.

The tests in this file drive `JWTAuthenticationPolicy` through `apps::SimpleRequest` objects with an Authorization header and an `idp_id`. They check the result, the captured records, the log context and the session. The policy also declares `verify_token` and `map_token`, which take a compact token and a provider id and touch neither a request nor a session. None of the tests here call that pair, so a change that breaks it could leave them all passing.

The header states the contract fairly precisely. `verify_token` applies the request path's checks and writes its records. It returns nullopt, after the path's warning, for an unknown provider, a token that does not verify, or a payload that is not a JSON object. `map_token` maps the claims as `authenticate` does, with the same records, but does not write the single sign-on id to any log context.

Because the contract is phrased as "the same as the request path", the strongest test is a comparison with that path. The tables in `ProviderSelectionAndFailures` and `FailedVerificationAndMappingWarn` already pair inputs with expected outcomes. I therefore ask the token-level entry about the same inputs inside those loops. A separate table would repeat the tokens and could itself drift from the request cases.

The two entries take different input, and this matters for the helper. The tests hold a header value made by `testing::bearer`, which is "Bearer " followed by the base64 of the compact token. `verify_token` wants the compact token itself. A small helper, `sign_in`, unwraps the header with `get_token_from_header`, calls `verify_token`, and maps the result if there is one. It takes its arguments in the order policy, authorization, provider.

The helper returns the mapped answer together with the captured records. Whether the answer is present shows the stage that decided: an empty `mapped` means verification refused, while a present one means the claims reached the users. It also clears `sso_user_id` from the thread's log context first and expects it to be absent afterwards, so every call through the helper checks that part of the contract.

A plain success deserves its own test, because the differences from a request show there. Take claims with sub " Alice-SSO " and email " alice@EXAMPLE.org". Today a request with them is checked for user "alice" and session id "alice-sso". The new test asks the token-level entry for the same token and expects outcome `authenticated`, user "alice", provider "idp" and sso id "alice-sso", with no session involved.

In that test I compare only the first three records: the provider line, the payload line and the user line. The request path writes a closing "Authenticated using JWT" record as well, but the documentation does not settle whether `map_token` writes it. I leave that record out, because an assertion on it would rest on a guess. The test also puts "outer-sso" into the log context, maps one verified token twice, and expects the value to survive both times.

For provider selection, the loop splits on what the request decided. When the outcome is `unknown_provider`, the entry gets the id that the request named, taken from the query or else from the header, and its last record must equal the expected warning. When a provider did decide, the entry is asked about that provider and must give the same user, outcome and `idp_id`. The remaining cases have no header, no usable bearer value or no provider id. They have no meaning for a caller that already holds a token, so they stay request-only.

For failed authentications, the stage matters as much as the text. An outcome of `token_refused` must come from `verify_token`, so nothing is mapped. Every other outcome in that table must come from `map_token` with the same `AuthOutcome` and no user. The last record is compared whole with the request's last record, which is stricter than the prefix test applied to the request, and it keeps the two warnings aligned even where the wording is left open.

Payloads of the wrong shape are the one place where the documented behaviour differs. For the payload `[1]`, `authenticate` throws a TypeError, and the present loop checks its kind and message. `verify_token` instead returns nullopt after a warning, because the payload is not an object. I check the level of that warning and not its text, since the documentation gives no wording. For `{"email":-0}` the token verifies, and `map_token` must throw the same AttributeError as the request.

The provider that cannot verify produces the bare "JWT authentication failed. " warning with no reason after it. That text is easy to lose if the token-level entry ever builds its message separately, so I expect the identical record there. The user with an empty id is a similar trap: an implementation that treats "" as no user would break it. The test expects `user_id` to be present and empty, and `principals_for` to give the same list as `effective_principals`.

The reentrant case cannot use the helper. `ReentrantUsers` authenticates an inner request during the walk, and that request writes its own id to the log context, so the helper's check would fail for a good reason. I reset `entered` and `inner` and make the two calls directly. The outer token must still map to "alice" with "alice-sso" after the inner one has matched "carol". This relies on a `VerifiedToken` owning its claims, which is probably so, since callers keep it between two calls.

In the token cache test I ask the uncached policy, because it has no cache whose counts could be disturbed, and I place the call after the long-step comparisons. This extends the check to every algorithm in that table as well as to the forged tokens and the wrong provider. I limit it to cases with `later` equal to zero. The others move the test clock, and the documentation of `verify_token` does not name the clock it judges by, so that still has to be checked before a test relies on it.

Finally, the concurrent test runs its jobs on eight threads, and the token-level entry should hold up beside requests using the same tokens. Each iteration unwraps the header with `read_token`, which returns nullopt for "Bearer !!" without throwing, and compares the mapped user with the expected one. Mismatches go into the existing `wrong` counter. All existing checks remain as they are, and the summary at the top of the file gains a sentence about the second entry.

@@ -6,7 +6,8 @@
  * tests cover provider selection, refusals and the host-style exceptions for non-text claims,
  * disabled and unready providers, and HTML session login once per request. The rest covers
  * reentrant user lookups, the token cache compared with an uncached policy under a settable clock,
- * cache settings, and concurrent requests.
+ * cache settings, and concurrent requests. The token-level entry, verify_token() and then
+ * map_token(), is asked beside the requests and held to the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
 // only kSecret is in the key set.
 const std::string kSecret = "an HS256 secret of at least 32 bytes";
 const std::string kOtherSecret = "another HS256 secret, not in the set";
+
+// What the token-level entry makes of one token.
+struct TokenSignIn {
+  std::optional<jwt::Authentication> mapped;  // nullopt: verify_token() refused the token
+  std::vector<Record> records;
+};
+
+// Verifies and maps the token inside a bearer header without any request.
+TokenSignIn sign_in(const JWTAuthenticationPolicy& policy, const std::string& authorization,
+                    const std::string& idp_id) {
+  // The entry takes the compact token itself, so the header's wrapping comes off first.
+  const std::string token = policy.get_token_from_header(authorization);
+  host::current_thread_log_context().erase("sso_user_id");
+  logging::Capture capture;
+  TokenSignIn out;
+  if (const auto verified = policy.verify_token(idp_id, token)) out.mapped = policy.map_token(*verified);
+  out.records = capture.records();
+  // Unlike a request, this entry leaves the log context to its caller, whatever the outcome.
+  EXPECT_FALSE(host::current_thread_log_context().contains("sso_user_id"));
+  return out;
+}
 
 // A policy with two providers over one HMAC key set and a users file.
 class Authentication : public ::testing::Test {
@@ -86,6 +108,35 @@
   EXPECT_EQ(request.session().sso_user_id, "alice-sso");
   EXPECT_EQ(request.session().invalidated, 1);  // the default extension is html
   EXPECT_EQ(request.session().remembered, "alice");
+}
+
+// A token the caller obtained itself is verified and mapped as a request's is.
+TEST_F(Authentication, TokenEntryMapsWithoutARequest) {
+  const std::string authorization = token_for(alice_claims());
+  const TokenSignIn alice = sign_in(*policy, authorization, "idp");
+  ASSERT_TRUE(alice.mapped);
+  EXPECT_EQ(alice.mapped->outcome, AuthOutcome::authenticated) << outcome_name(alice.mapped->outcome);
+  EXPECT_EQ(alice.mapped->user_id, "alice");
+  EXPECT_EQ(alice.mapped->idp_id, "idp");
+  EXPECT_EQ(alice.mapped->sso_user_id, "alice-sso");
+  // The provider, the payload and the user are recorded as they are for a request.
+  ASSERT_GE(alice.records.size(), 3u);
+  EXPECT_EQ((std::vector<Record>(alice.records.begin(), alice.records.begin() + 3)),
+            (std::vector<Record>{{debug, "JWT authentication - Identity Provider: \"idp\""},
+                                 {debug, "JWT authentication payload: " + alice_claims().dump()},
+                                 {debug, "JWT authentication - user: alice"}}));
+
+  // An id already in the log context stays, and one verified token can be mapped again.
+  auto& context = host::current_thread_log_context();
+  context["sso_user_id"] = "outer-sso";
+  const std::string token = policy->get_token_from_header(authorization);
+  const auto verified = policy->verify_token("idp", token);
+  ASSERT_TRUE(verified);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(policy->map_token(*verified).user_id, "alice");
+    EXPECT_EQ(context["sso_user_id"], "outer-sso");
+  }
+  context.erase("sso_user_id");
 }
 
 TEST_F(Authentication, ProviderSelectionAndFailures) {
@@ -143,6 +194,19 @@
     if (c.authorization.empty() || c.authorization.rfind("Basic", 0) == 0) {
       EXPECT_TRUE(capture.records().empty());
     }
+    // The token-level entry, given the provider the request named, decides as the request did.
+    if (c.outcome == AuthOutcome::unknown_provider) {
+      const TokenSignIn signed_in = sign_in(*policy, c.authorization, c.query.value_or(c.header.value_or("")));
+      EXPECT_FALSE(signed_in.mapped);
+      ASSERT_FALSE(signed_in.records.empty());
+      EXPECT_EQ(signed_in.records.back(), c.records.back());
+    } else if (!c.idp.empty()) {
+      const TokenSignIn signed_in = sign_in(*policy, c.authorization, c.idp);
+      ASSERT_TRUE(signed_in.mapped);
+      EXPECT_EQ(signed_in.mapped->user_id, c.user);
+      EXPECT_EQ(signed_in.mapped->outcome, c.outcome) << outcome_name(signed_in.mapped->outcome);
+      EXPECT_EQ(signed_in.mapped->idp_id, c.idp);
+    }
   }
 }
 
@@ -204,6 +268,16 @@
     EXPECT_FALSE(host::current_thread_log_context().contains("sso_user_id"));
     // Refused tokens never touch the session, though the request's format is html.
     EXPECT_EQ(request.session().invalidated, 0);
+    // The token-level entry fails at the same stage: a token that does not verify is never
+    // mapped, and the warning is the request's.
+    const TokenSignIn signed_in = sign_in(*policy, c.authorization, "idp");
+    EXPECT_EQ(signed_in.mapped.has_value(), c.outcome != AuthOutcome::token_refused);
+    if (signed_in.mapped) {
+      EXPECT_EQ(signed_in.mapped->outcome, c.outcome) << outcome_name(signed_in.mapped->outcome);
+      EXPECT_EQ(signed_in.mapped->user_id, std::nullopt);
+    }
+    ASSERT_FALSE(signed_in.records.empty());
+    EXPECT_EQ(signed_in.records.back(), records.back());
   }
   // Claims that are not a mapping, or a claim that is not text, are the
   // host's errors, the values named as a tree names them.
@@ -226,6 +300,23 @@
     } catch (const Exception& e) {
       EXPECT_EQ(std::string(e.kind()) + ": " + e.what(), message);
     }
+    // The token-level entry refuses a payload that is not an object, with a warning. An object
+    // verifies, and the host's error comes from mapping its claim.
+    const std::string token = policy->get_token_from_header(sign(payload));
+    logging::Capture capture;
+    const auto verified = policy->verify_token("idp", token);
+    ASSERT_EQ(verified.has_value(), payload.front() == '{');
+    if (!verified) {
+      ASSERT_FALSE(capture.records().empty());
+      EXPECT_EQ(capture.records().back().level, warn);
+      continue;
+    }
+    try {
+      policy->map_token(*verified);
+      ADD_FAILURE() << "no error from map_token";
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string(e.kind()) + ": " + e.what(), message);
+    }
   }
 }
 
@@ -240,6 +331,11 @@
   EXPECT_EQ(policy->authenticated_userid(request), std::nullopt);
   // The warning is only the bare prefix, with no reason after it.
   EXPECT_EQ(capture.records().back(), (Record{warn, "JWT authentication failed. "}));
+  // The token-level entry refuses with the same bare warning.
+  const TokenSignIn signed_in = sign_in(*policy, token_for(alice_claims()), "unready");
+  EXPECT_FALSE(signed_in.mapped);
+  ASSERT_FALSE(signed_in.records.empty());
+  EXPECT_EQ(signed_in.records.back(), (Record{warn, "JWT authentication failed. "}));
 }
 
 TEST_F(Authentication, DisabledPolicyReadsNothing) {
@@ -307,6 +403,12 @@
   // An empty user id is a real match and appears as an empty principal.
   EXPECT_EQ(policy->effective_principals(request),
             (std::vector<std::string>{host::Everyone, host::Authenticated, "", "group:corvane_users"}));
+  // The token-level entry tells an empty user id from no user as well.
+  const TokenSignIn signed_in =
+      sign_in(*policy, token_for({{"sub", "n"}, {"email", "nobody@example.org"}}), "empty-id");
+  ASSERT_TRUE(signed_in.mapped);
+  EXPECT_EQ(signed_in.mapped->user_id, "");
+  EXPECT_EQ(policy->principals_for(signed_in.mapped->user_id.value_or("?")), policy->effective_principals(request));
 }
 
 // The HTML session login happens once per request object.
@@ -420,6 +522,20 @@
   EXPECT_EQ(result.sso_user_id, "alice-sso");
   EXPECT_EQ(host::current_thread_log_context()["sso_user_id"], "alice-sso");
   EXPECT_EQ(request.session().sso_user_id, "alice-sso");
+
+  // Mapping a verified token walks the same users. The inner request writes its own id to the log
+  // context here, so only the mapped answer is checked.
+  directory->entered = false;
+  directory->inner.reset();
+  const std::string token = reentrant.get_token_from_header(token_for(alice_claims()));
+  const auto verified = reentrant.verify_token("idp", token);
+  ASSERT_TRUE(verified);
+  const auto mapped = reentrant.map_token(*verified);
+  ASSERT_TRUE(directory->inner);
+  EXPECT_EQ(directory->inner->user_id, "carol");
+  EXPECT_EQ(mapped.outcome, AuthOutcome::authenticated) << outcome_name(mapped.outcome);
+  EXPECT_EQ(mapped.user_id, "alice");
+  EXPECT_EQ(mapped.sso_user_id, "alice-sso");
 }
 
 // A host whose clock the test sets, counting the long steps it runs (where
@@ -589,6 +705,17 @@
       observe(cached, c.second, c.idp);
       EXPECT_EQ(cached.token_cache->misses() - misses, 1u);
     }
+    // At t0 the answer rests on the keys alone, and the token-level entry must agree with the
+    // request for every algorithm and forgery. The uncached policy has no counts to disturb.
+    if (c.later == seconds(0)) {
+      const TokenSignIn signed_in = sign_in(uncached, c.second, c.idp);
+      EXPECT_EQ(signed_in.mapped.has_value(), c.outcome == AuthOutcome::authenticated);
+      if (signed_in.mapped) {
+        EXPECT_EQ(signed_in.mapped->outcome, c.outcome) << outcome_name(signed_in.mapped->outcome);
+        EXPECT_EQ(signed_in.mapped->user_id, second.user_id);
+        EXPECT_EQ(signed_in.mapped->sso_user_id, second.sso_user_id);
+      }
+    }
   }
   // A reloaded configuration is a new policy, which starts with nothing.
   const JWTAuthenticationPolicy reloaded(host::IniSettings{}, configuration);
@@ -681,6 +808,15 @@
           if (jobs[i].user && context.value("sso_user_id", "?") != jobs[i].sso) ++wrong;
           // Failed jobs must leave no sso id in the thread's context.
           if (!jobs[i].user && context.contains("sso_user_id")) ++wrong;
+          // The token-level entry runs beside the requests on the same tokens; the malformed
+          // header holds no token to ask about.
+          std::string buffer;
+          if (const auto token = policy->read_token(jobs[i].authorization, buffer)) {
+            const auto verified = policy->verify_token(jobs[i].idp, *token);
+            std::optional<std::string> user;
+            if (verified) user = policy->map_token(*verified).user_id;
+            if (user != jobs[i].user) ++wrong;
+          }
         }
       }
     });
